The program test for the gadget parameter modifier dialogs covers edits that are confirmed with OK. It does not say what happens when the user changes something and then cancels, or what a dialog shows when it is opened again on a parameter that already has modifiers. Extend the test so that a cancelled dialog leaves the enumeration modifiers, the divider and the list's modifier column as they were, both before and after a stored edit, and a reopened dialog starts from the stored settings. Otherwise a cancelled edit could silently change a device parameter.

The file's header comment lists what the test promises: "Edit Modifier" opens for an enumerated parameter and for a plain one, and both results survive saving and a fresh start. It mentions no cancelled dialog and no second visit to a parameter that already has modifiers. The checks after each edit match that list, because they look only at what a stored edit leaves behind.

That leaves a real hole, since the split between dialog and opener is where a mistake would sit. Neither dialog writes the parameter itself; the view that opened the dialog stores the result after OK. If the view ignored the dialog's result and always stored, the present checks would still pass, because they expect exactly the values that were entered.

A concrete case is the plain parameter, whose divider is 10 after the stored edit, with a modifier cell of "/ 10" and an integer maximum of 100. Suppose the user opens the dialog again, types 20 and cancels. A view that stored regardless would give a divider of 20, a cell of "/ 20" and a maximum of 50. The present lines never perform this step, so they say nothing about it. With the new lines the same step must still give 10, "/ 10" and 100, and each of the three checks would fail on such a view.

The enumerated parameter has the same gap. After the stored edit its modifiers are {0, "Silent"} and {1, "~"}, and only the value 0 is offered. I reopen the dialog, tick the second row and cancel. The modifiers must still be that pair, and GetEnumerationValues must still return only 0. If the tick leaked through, the value 1 would be offered again.

Reopening gives a second check at no extra cost. Before the cancelled change is made, the enumeration dialog must show two rows, the first ticked with "Silent" in column 2 and the second unticked. The divider dialog must show 10. A dialog that always started from defaults would pass a test that visits it only on a fresh parameter, yet it would make the user overwrite earlier settings on the next OK.

I also want the cancel on parameters that have no modifiers yet, right after the list is known to have its two rows. There the enumerated parameter must keep an empty modifier list and offer both 0 and 1, and the plain one must keep a divider of 1. This case differs from the later one, because a view that stored a first set of modifiers on cancel would turn an unmodified parameter into a modified one. I do not assume what the modifier cell shows for an unmodified parameter; I read both cells beforehand and compare them afterwards.

The cancelling steps share one shape: install a runner, check the dialog's class, change something, reject, and run the command. Writing that four times inside the test body would bury the expectations, so I put it into a fixture helper next to EditModifier, called CancelModifier. It takes the expected dialog class as a template argument and a callable that inspects and alters the dialog. It reuses EditModifier, so the row selection and the menu entry are exercised in the same way as for an accepted edit.

The helper calls reject() and returns the dialog's own result instead of a bare constant. This way the dialog passes through its real closing path, including its done() override, and the view receives what a real cancel would produce. The helper shows the dialog and drains the events before it calls the callable, so the rows and fields are in their final state when they are read.

The runner inside the helper captures the helper's locals by reference, so it must not outlive the call. I reset the runner before returning. The test already installs its own runner before each accepted edit, so the reset takes nothing away from those steps. The helper returns true only if the command ran and exactly one dialog of the expected class opened. The callers assert on that, which means a wrong dialog or a missing one cannot pass as a successful cancel.

The helper has its own counter and does not touch the test's shown variable. The check that shown is 2 therefore keeps its value, but the comment above it stops being accurate: it says that 2 means each of the two dialogs opened exactly once, while each dialog now also opens for the cancelled steps. I reword it to speak of the accepting runners and to say that the cancelled dialogs are counted separately. The header comment gets the two new promises as well.

I considered a separate test for cancelling. It would need the same device, gadgets, parameters and windows, so I would have to either duplicate that setup or move it into the fixture, and it would start the whole program a second time. Keeping the steps in the existing test also gives better evidence, because the cancelled changes happen before the configuration is saved. A leaked 20 or a leaked tick would then probably show up in the restarted program too, since the stored values are compared there.

What the test should pin down is the outcome for the parameter and for the list, not the wording or layout of the dialogs. For that reason I check the modifiers, the offered values, the divider, the divided maximum and the modifier cell, and I leave out the name column of the hidden value, whose text I would have to guess. The cancelled divider of 20 is an ordinary value that the spin box probably accepts, and it differs from both 1 and 10, so it cannot be mistaken for either stored value.

@@ -1,7 +1,8 @@
 // The gadget parameter modifier dialogs in the running program: the start-up with the Qt editor
 // on the example studio, the gadgets window's parameter list opens "Edit Modifier" for an
-// enumerated parameter (values hidden and renamed) and for a plain one (its divider); both are
-// in the configuration after saving and a fresh start.
+// enumerated parameter (values hidden and renamed) and for a plain one (its divider); a cancelled
+// dialog changes neither, a reopened one starts from what is stored, and both are in the
+// configuration after saving and a fresh start.
 #include "ui/views/gadget_parameter_list_view.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,28 @@
         list.OnCommand(gadget_parameter_command::kEditModifier);
         editor_test::Drain();
         return true;
+    }
+    /// Runs "Edit Modifier" for `parameter`, lets `change` check and alter the dialog and cancels
+    /// it; true when exactly one dialog of class `TDialog` opened.
+    template <class TDialog, class TChange>
+    static bool CancelModifier(CView_GadgetParameterList& list, CGadget_Parameter* parameter, TChange change)
+    {
+        int opened = 0;
+        SetSheetDialogRunner([&](QDialog& shownDialog) {
+            shownDialog.show();
+            editor_test::Drain();
+            if (auto* dialog = dynamic_cast<TDialog*>(&shownDialog))
+            {
+                ++opened;
+                change(*dialog);
+            }
+            shownDialog.reject();
+            return shownDialog.result();
+        });
+        const bool ran = EditModifier(list, parameter);
+        // The runner refers to the locals of this call, so it goes before they do.
+        SetSheetDialogRunner(nullptr);
+        return ran && opened == 1;
     }
     static std::string ModifierCell(const CView_GadgetParameterList& list, CGadget_Parameter* parameter)
     {
@@ -149,6 +172,21 @@
     ASSERT_EQ(list->GetGadget(), mixer) << "the tree's choice is listed";
     ASSERT_EQ(list->Table()->rowCount(), 2);
 
+    // Cancelled on parameters without modifiers: they stay without.
+    const std::string plainMuteCell = ModifierCell(*list, mute);
+    const std::string plainGainCell = ModifierCell(*list, gain);
+    const bool firstEnumsCancelled = CancelModifier<CDialog_GadgetParameterEnums>(
+        *list, mute, [](auto& dialog) { dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked); });
+    ASSERT_TRUE(firstEnumsCancelled);
+    EXPECT_EQ(Texts(mute->GetEnumModifiers()), Pairs{});
+    EXPECT_EQ(mute->GetEnumerationValues(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ModifierCell(*list, mute), plainMuteCell);
+    const bool firstDividerCancelled = CancelModifier<CDialog_GadgetParameterModifier>(
+        *list, gain, [](auto& dialog) { dialog.DividerEdit()->setValue(20); });
+    ASSERT_TRUE(firstDividerCancelled);
+    EXPECT_EQ(gain->GetDivider(), 1);
+    EXPECT_EQ(ModifierCell(*list, gain), plainGainCell);
+
     // The enumerated parameter: "On" unticked, "Off" renamed "Silent" in place.
     int shown = 0;
     // The runner takes the place of the modal loop and its return value is the dialog's result.
@@ -191,6 +229,20 @@
     EXPECT_EQ(mute->GetEnumerationValues(), std::vector<int32_t>{0}) << "On is no longer offered";
     EXPECT_EQ(ModifierCell(*list, mute), "Enums");
 
+    // Opened again it shows the stored modifiers; ticking "On" and cancelling keeps them.
+    const bool enumsCancelled = CancelModifier<CDialog_GadgetParameterEnums>(*list, mute, [](auto& dialog) {
+        QTreeWidget& rows = *dialog.List();
+        EXPECT_EQ(rows.topLevelItemCount(), 2);
+        EXPECT_EQ(rows.topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(rows.topLevelItem(0)->text(2), "Silent");
+        EXPECT_EQ(rows.topLevelItem(1)->checkState(0), Qt::Unchecked);
+        rows.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    });
+    ASSERT_TRUE(enumsCancelled);
+    EXPECT_EQ(Texts(mute->GetEnumModifiers()), (Pairs{{0, "Silent"}, {1, "~"}}));
+    EXPECT_EQ(mute->GetEnumerationValues(), std::vector<int32_t>{0});
+    EXPECT_EQ(ModifierCell(*list, mute), "Enums");
+
     // The plain parameter: a divider of 10.
     SetSheetDialogRunner([&](QDialog& shownDialog) {
         auto* dialog = dynamic_cast<CDialog_GadgetParameterModifier*>(&shownDialog);
@@ -208,12 +260,22 @@
         return dialog->result();
     });
     ASSERT_TRUE(EditModifier(*list, gain));
-    // The counter runs across both runners, so 2 means that each of the two dialogs opened exactly
-    // once.
+    // The counter runs across both accepting runners, so 2 means that each of them saw its dialog
+    // exactly once. CancelModifier counts the cancelled dialogs itself.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(gain->GetDivider(), 10);
     EXPECT_EQ(ModifierCell(*list, gain), "/ 10");
     // The divider applies to the range as well: 1000 / 10 = 100.
+    EXPECT_EQ(gain->GetIntegerMaximum(), 100);
+
+    // Opened again it shows the stored divider; a cancelled 20 changes nothing.
+    const bool dividerCancelled = CancelModifier<CDialog_GadgetParameterModifier>(*list, gain, [](auto& dialog) {
+        EXPECT_EQ(dialog.DividerEdit()->value(), 10);
+        dialog.DividerEdit()->setValue(20);
+    });
+    ASSERT_TRUE(dividerCancelled);
+    EXPECT_EQ(gain->GetDivider(), 10);
+    EXPECT_EQ(ModifierCell(*list, gain), "/ 10");
     EXPECT_EQ(gain->GetIntegerMaximum(), 100);
     list->GetParentFrame()->resize(1100, 260);
     editor_test::Drain();
